The preview tables are only checked in one direction: a key named in the grid, the rings or the demonstration must be in the preview order. Nothing catches the reverse. A preview key can drop out of the grid or the rings, appear in two rings, or sit in two separate grid places, and the build still succeeds while the preview quietly goes wrong. I want the build to stop on those mistakes, and also on a blank ahead of a key in a ring or demonstration row. Today's tables and lookup results must stay as they are.

The checks in this file protect the hand-written key tables while the program compiles. TablesHaveLevels asks whether every key that a table names has a colour index to keep its level under. That question runs from the tables towards kPreviewOrder. I need the opposite question as well: whether every key in kPreviewOrder can be found in the tables that are supposed to cover the whole keyboard.

The gap matters because the failures are silent. GridCellOf ends with `return {}`, and both fields of GridCell default to -1, so a key missing from kKeyGrid gets column -1 and row -1 instead of an error. The preview steps call GridCellOf for the key that the demonstration's ripple starts from, so a lost cell there would reach the effect as a position outside the grid. A key missing from kRingTable has no failing lookup at all; it would probably just stay dark while the rings spread.

Take the first grid column, which holds 1082 at row 4 and 1083 at row 5. GridCellOf(1082) gives column 0 and row 4. If someone overwrites that place with `_` by mistake, the present checks still pass, because a blank needs no level, and GridCellOf(1082) then gives -1 for both fields. With the new check, 1082 never enters the set of placed buttons, HoldsPreviewKeys finds it missing, and the static_assert fails.

The rings have a second kind of mistake. Ring 1 lists 1038, 1051, 1065, 1066, 1053 and 1039. If 1053 is mistyped as 1051, every name in the ring still has a level, so TablesHaveLevels is satisfied. Under the new check the second 1051 makes Add return false, and RingsHoldEachKeyOnce fails. This single typo both repeats one key and loses another, which is the likeliest slip in a table of four-digit numbers.

Both checks need to remember which buttons they have met, so I add a small ButtonSet with one flag per id in the span that the lookup already uses. Add reports whether the button is new, and Has answers the membership question at the end. The alternative is to call the GridCellOf scan for each preview key. That repeats a walk over the grid for every key, would need the scan to be constexpr, and still would not notice a key in two places.

The grid cannot simply demand that each key occurs once, because a wide key is meant to repeat in each column it covers. The comment above kKeyGrid names 1043 and 1042, which stand in columns 14 and 15. So GridHoldsEachKeyOnce walks one row at a time from left to right and compares each cell with its left neighbour. A cell equal to its neighbour continues the same key; any other key starts a new run and must not have been met before.

This rule settles the awkward cases without special code. A key that returns after a blank or after another key starts a second run and is refused. A key listed in two different rows is refused too, since the neighbour is reset to a blank at the start of each row while the set is kept for the whole grid. It also makes the leftmost column that GridCellOf reports meaningful, because the remaining columns of a wide key now have to follow it directly.

A ring is a list, so the rule there is stricter: one key, one ring, one place. After walking all the rings, RingsHoldEachKeyOnce calls HoldsPreviewKeys to make sure that nothing is left out. I also pin the centre, since the whole table is built outwards from 1052. Ring 0 must open with 1052 and hold a blank in its second place.

Blanks are the last concern. The comments say that unused places in a ring hold `_` and that demonstration rows are padded with it, yet a row written as 1022, `_`, 1118 passes today, because AllHaveLevels skips blanks wherever they stand. Whether the effects skip a blank or stop at the first one still has to be checked in their code, but either way the tables are easier to trust if keys come first. KeysBeforeBlanks refuses a key directly after a blank, and it refuses a list that opens with a blank, which also rules out an empty ring or row.

I apply that rule to the rings and to kDemoRows, but not to the grid. In the grid a blank is a real position: the first column has four of them above 1082. Nor do I ask the demonstration rows to cover every key or to avoid repeats, because their comment states that keys may repeat, as 1065 does three times in row 16. Those rows are a script and not a map of the keyboard, so coverage would be the wrong demand.

The new checks belong directly after `static_assert(TablesHaveLevels())`. ButtonSet subtracts kFirstButton and indexes without testing the range, and the assertion before it already demands that every named key has a level, which an id outside the lookup's span does not have. If a bad id got in anyway, the out-of-bounds access would not be a constant expression, so the build would still stop, only with a less direct message.

Nothing changes at run time. The tables keep their values, LevelIndexOf and GridCellOf keep their results, and the new code is used only inside static_assert. The cost falls on the compiler and is small, since each coverage check is a single pass over a small table and a pass over kPreviewOrder, and the blank check is a single pass over the rings and the demonstration rows. That also keeps the work well below the limits that compilers set on constant evaluation.

Several comments have to follow the code. The file's opening comment lists what the assertions guarantee, and that list would be incomplete. The comments above kKeyGrid, kPreviewOrder, kRingTable and kDemoRows should tell whoever changes a table which rule applies and which function enforces it. The closing remark in GridCellOf can now say that only ids outside kPreviewOrder reach the default result.

The real test is that the file compiles, because the present tables have to satisfy each new rule. I go through them with that in mind: each preview key has its run in the grid and its one place in the rings, and the padding stands at the end. A run-time test can usefully pin GridCellOf(1082) at column 0 and row 4, GridCellOf(1083) at column 0 and row 5, and -1 in both fields for an id that is no preview key. The refusals themselves are best tried by hand, by breaking one entry for a moment and watching the matching assertion fail.

@@ -5,8 +5,10 @@
  * and pairs. A 228-entry lookup from button id to colour index is built once from kPreviewOrder,
  * and LevelIndexOf, kKeyGridLevels and the compile-time checks all read through it. The
  * static_asserts hold the tables to each other: every key the grid, rings and demo script name
- * must be in kPreviewOrder, no two preview keys may share a colour index, and the shuffle must be
- * a permutation, so an edit that breaks one of these stops the build.
+ * must be in kPreviewOrder, and every key in kPreviewOrder must have one place in the grid and one
+ * in the rings. Rings and demo rows must list their keys before their blanks, no two preview keys
+ * may share a colour index, and the shuffle must be a permutation, so an edit that breaks one of
+ * these stops the build.
  */
 #include "lighting/preview_tables.h"
 
@@ -141,7 +143,9 @@
 constexpr std::array<std::uint8_t, kBreatheSize> kBreathe128 = MakeBreathe();
 
 // A wide key repeats in each column it covers, as 1043 and 1042 do in columns 14 and 15;
-// GridCellOf reports only the first of those columns.
+// GridCellOf reports only the first of those columns. Apart from such a run of neighbouring
+// columns in one row, a key may not repeat, and no preview key may be left out
+// (GridHoldsEachKeyOnce).
 constexpr std::array<GridColumn, kGridColumns> kKeyGrid = {{
     {_, _, _, _, 1082, 1083},              // 0
     {_, 1029, 1056, 1069, 1226, 1084},     // 1
@@ -169,7 +173,8 @@
 }};
 
 // No two entries may share a colourIndex (LevelIndicesDistinct), and every button must lie in
-// 1000–1227, because the lookup below is indexed by button − 1000.
+// 1000–1227, because the lookup below is indexed by button − 1000. A key added here also needs a
+// place in kKeyGrid and in one ring of kRingTable (GridHoldsEachKeyOnce, RingsHoldEachKeyOnce).
 constexpr std::array<PreviewKey, kPreviewKeyCount> kPreviewOrder = {{
     // The function row right to left, then round the left edge and along the bottom.
     {1093, 16},
@@ -292,8 +297,9 @@
     92, 40, 25,  26, 7,  30, 50,  84, 45, 67, 19, 103, 100, 82, 11, 63, 0,  0,
 };
 
-// Ring 0 is the single key 1052, and each later ring lists further keys. Unused places hold _, and
-// every key named here must have a level (TablesHaveLevels).
+// Ring 0 is the single key 1052, and each later ring lists further keys, so that every preview key
+// lies in exactly one ring (RingsHoldEachKeyOnce). The unused places at a ring's end hold _
+// (ListsFilledFromFront), and every key named here must have a level (TablesHaveLevels).
 constexpr std::array<KeyRing, kRingCount> kRingTable = {{
     {1052, _, _, _, _, _, _, _, _, _, _, _},
     {1038, 1051, 1065, 1066, 1053, 1039, _, _, _, _, _, _},
@@ -309,8 +315,8 @@
     {1118, 1111, 1107, _, _, _, _, _, _, _, _, _},
 }};
 
-// Each row names up to six keys, padded with _. Keys may repeat within and across rows, as 1065
-// does three times in row 16.
+// Each row names one to six keys, padded at its end with _ (ListsFilledFromFront). Keys may repeat
+// within and across rows, as 1065 does three times in row 16, and a row need not name every key.
 constexpr std::array<DemoRow, kDemoRowCount> kDemoRows = {{
     {1022, 1118, _, _, _, _},
     {1010, 1119, _, _, _, _},
@@ -437,6 +443,100 @@
 }
 static_assert(TablesHaveLevels());
 
+// A set of buttons, one flag for each id the lookup covers. The assert above leaves no table key
+// outside that span, and an index out of range would not be a constant expression anyway.
+struct ButtonSet {
+    std::array<bool, kButtonSpan> flags{};
+
+    // Puts a button in; false when it was in already.
+    constexpr bool Add(int button) {
+        bool& flag = flags[static_cast<std::size_t>(button - kFirstButton)];
+        const bool added = !flag;
+        flag = true;
+        return added;
+    }
+    constexpr bool Has(int button) const {
+        return flags[static_cast<std::size_t>(button - kFirstButton)];
+    }
+};
+
+// The other direction of TablesHaveLevels: no preview key may be missing from the set.
+constexpr bool HoldsPreviewKeys(const ButtonSet& buttons) {
+    for (const PreviewKey& key : kPreviewOrder) {
+        if (!buttons.Has(key.button)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A preview key without a cell would get column -1 from GridCellOf, and a key in two separate
+// places would be found at the first of them only.
+constexpr bool GridHoldsEachKeyOnce() {
+    ButtonSet placed{};
+    for (std::size_t r = 0; r < kGridRows; ++r) {
+        // Goes along the row from left to right. A cell equal to its left neighbour continues a
+        // wide key; any other key starts a run and must be new to the whole grid.
+        std::uint16_t left = kNoPreviewKey;
+        for (const GridColumn& column : kKeyGrid) {
+            const std::uint16_t key = column[r];
+            if (key != kNoPreviewKey && key != left && !placed.Add(key)) {
+                return false;
+            }
+            left = key;
+        }
+    }
+    return HoldsPreviewKeys(placed);
+}
+static_assert(GridHoldsEachKeyOnce());
+
+// A key in two rings would light twice as the rings spread, and a key in none would stay dark.
+constexpr bool RingsHoldEachKeyOnce() {
+    ButtonSet ringed{};
+    for (const KeyRing& ring : kRingTable) {
+        for (std::uint16_t key : ring) {
+            if (key != kNoPreviewKey && !ringed.Add(key)) {
+                return false;
+            }
+        }
+    }
+    return HoldsPreviewKeys(ringed);
+}
+static_assert(RingsHoldEachKeyOnce());
+// The centre the other rings lie around is one key alone.
+static_assert(kRingTable[0][0] == 1052 && kRingTable[0][1] == kNoPreviewKey);
+
+// True when the list opens with a key and no key comes after a blank.
+template <std::size_t N>
+constexpr bool KeysBeforeBlanks(const std::array<std::uint16_t, N>& keys) {
+    if (keys.front() == kNoPreviewKey) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (keys[i] != kNoPreviewKey && keys[i - 1] == kNoPreviewKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rings and demo rows are lists padded at the end. The grid is left out, since a blank there is a
+// position of its own.
+constexpr bool ListsFilledFromFront() {
+    for (const KeyRing& ring : kRingTable) {
+        if (!KeysBeforeBlanks(ring)) {
+            return false;
+        }
+    }
+    for (const DemoRow& row : kDemoRows) {
+        if (!KeysBeforeBlanks(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsFilledFromFront());
+
 // Two keys under one colour index would share a level and light each other.
 constexpr bool LevelIndicesDistinct() {
     // 256 flags cover every value a std::uint8_t colour index can take, so the indexing needs no
@@ -523,7 +623,8 @@
             }
         }
     }
-    // Both fields of GridCell default to -1.
+    // Only ids outside kPreviewOrder get here, since GridHoldsEachKeyOnce demands a cell for every
+    // preview key. Both fields of GridCell default to -1.
     return {};
 }
 
